The virtual layer can keep every frame "Virtual Output" plays (`KeepPlayedFrames`, `PlayedFrames`), but none of the virtual device tests look at that record. They judge the output through the loopback input, by tone level, or by gap counters, so a wrong record, or a wrong stream after a stall, can pass unnoticed. Check the kept frames sample by sample: over the one-minute run, at zero, full and half-left volume, and across a stalled tick. Also pin down when keeping begins, that silence is kept while the output is open, and that nothing is kept while it is closed.

`VirtualDeviceLayer` promises that, once `KeepPlayedFrames` is called, every frame the open output plays is kept, silence included, and that `PlayedFrames` gives those frames interleaved. It is meant as the outside view of what reached the loudspeakers. A record that other checks trust as the truth should itself be tested, and these tests are the natural place, because they already run the real tick on a simulated clock where frame counts are exact.

The stall test shows the gap most clearly. It runs 1000 ms, advances the clock by 450 ms without a tick, runs another 1000 ms, and then only asks that `Underruns()` and `Overruns(2)` are both 1. Those counters say that a gap happened once. They say nothing about what the output played before, during or after it. An output that resumed with the wrong block, or repeated old audio instead of going silent, would satisfy both lines.

The volume test has a similar limit. It reads `ToneDbL` once after each one-second run and `ToneDbR` after the first and the third, and those levels describe the latest block in each slot. A volume change that took effect several blocks late would still give the right level at the end of the second. The values also arrive through the loopback, so they describe the cable and the output together.

The minute test is already strict about the loopback: captured value `i` must equal played value `i - 882`. The kept frames can be held to the same standard there at almost no cost. I turn keeping on before `OpenBoth`, so the record begins with the first sample. 60 s at 44100 frames per second is 2646000 stereo frames, or 5292000 interleaved values, which is exactly 600 blocks of 8820 values. I therefore assert that exact length, and then that every kept value equals the generator stream from its start.

For the comparison I add two small functions, `Differences` and `Sounding`. The first counts unequal values between a range of the kept frames and a range of another stream, and the second counts nonzero values in a range. Both count a position past the end of a vector as a failure, so a short record can not pass by being short. Counting matches the existing `mismatches` loop. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but its failure output for millions of samples is no help. A third one, `ValuesIn`, turns milliseconds into interleaved values, and it is exact for the multiples of 10 ms used here.

In the volume test the three one-second phases split the record into three equal parts of 88200 values. The first must be all zero. The second must equal the generator stream at the same position, since 65535 is full volume. In the third, the right channel must be exact and the left must lie within one unit of half the played value. The tolerance is needed because 32768 of 65535 is slightly more than one half: a sample of 32767 becomes about 16383.75 and rounds to 16384, while the plain half is 16383.5.

These ranges assume that no frame is pending when the volume changes. That holds because each later change comes directly after a `RunMillis`, whose last tick is at the clock's present, and that tick polls the open devices. The first change, to zero, comes at the same instant as the open, before any frame is due. So the boundaries fall exactly on 1000 ms and 2000 ms, and a late volume change shows up as differing samples.

For the stall I need to know how much audio the output has been given when ticks stop. I take the size of `collector.Played` just before the clock jumps. Working from that size, instead of writing down a number of blocks, keeps the test independent of the exact tick on which the device reports a block as done. Everything handed over by then must be played, and the output must be silent after it.

The silence ends at the first tick after the stall. The clock stands at 1450 ms after the jump, and `RunMillis` advances 20 ms before it ticks, so new blocks are queued at 1470 ms. That is frame 64827, or value 129654. At most twelve blocks, 105840 values, can have been handed over by then, so there is always a silent stretch. From value 129654 on, the record must continue with the very next value the generator made, up to the end at 2450 ms, which is value 216090.

To see the difference, take an output that resumes after the stall by playing an old block again. With the present lines the test reads one underrun and one overrun and passes. With the new lines the range from value 129654 on no longer matches the generator stream at the handed-over position, and the test fails with the number of differing values.

That only works if blocks differ from each other. The engine's default tones are 10 Hz on the left and 20 Hz on the right, and both complete whole periods within a 100 ms block, so consecutive blocks would be practically identical and a repeated block would go unseen. I switch this test to noise, as the minute test does for the same reason. The waveform has no bearing on the two gap counters, which depend only on when blocks are queued.

The start of keeping deserves its own test. After one second of ordinary playing without a request, `PlayedFrames` must be empty. After `KeepPlayedFrames` and another second, it must hold exactly that second, which is the generator stream from value 88200 on. I also read the record twice and expect the same content, because it is described as giving the frames, not as taking them.

Opening and closing are easier to control on the layer directly than through the fixture, because without an open output the tick goes on generating blocks for display, and those would mix into the collector's stream. The direct test lets 200 ms pass before opening, plays one 100 ms block in a 150 ms open period, closes for 300 ms, then opens again and plays a second block. The record must be the first block, 50 ms of silence and the second block: 8820 + 4410 + 8820, or 22050 values. Neither closed stretch may leave a trace.

In that test the blocks hold no zero value, so silence can not be mistaken for audio, and the second is the negative of the first, so the two can not be confused. The headers and their sample data are declared before the layer and the stream, since a stream keeps pointers to queued headers. I write each block at the instant of its open and do not assert what is kept while an output is open but has never been written to; the test's claim about silence rests on the 50 ms after the first block. No existing check is loosened, and the comment at the top of the file has to mention the kept frames and the second test that now works on the layer directly.

@@ -2,14 +2,18 @@
  * Runs the real tick on a simulated clock through the virtual output and its two inputs, using the
  * fixture. The tests check the device list, a minute of sample-exact loopback after the latency,
  * tone levels that match CableMagnitude, per-channel output volume, pulse spacing from the room
- * geometry, and how gaps are counted. The last test opens streams on the layer directly to see
- * busy, format and id refusals.
+ * geometry, and how gaps are counted. The frames the layer keeps of what the output played are
+ * compared with what was handed to it, at each volume and across a gap. The last two tests open
+ * streams on the layer directly, to see what is kept around a close, and busy, format and id
+ * refusals.
  */
 #include "audio/VirtualDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "VirtualDevicesFixture.h"
 #include "audio/VirtualHub.h"
@@ -22,6 +26,28 @@
 constexpr int Loopback = 0, RoomMic = 1;
 // A cable that passes samples unchanged, so streams compare exactly.
 constexpr const char* ExactCable = "gain_db=0,hp_hz=0,lp_hz=0,noise_db=-200,latency_ms=10";
+
+// The interleaved values of `ms` milliseconds, exact for multiples of 10 ms.
+constexpr size_t ValuesIn(size_t ms) { return 2 * (441 * ms / 10); }
+
+// How many of the values from..to of `kept` differ from those of `want` starting at `wantFrom`. A
+// value missing on either side counts as a difference.
+size_t Differences(const std::vector<int16_t>& kept, size_t from, size_t to,
+                   const std::vector<int16_t>& want, size_t wantFrom) {
+  size_t differences = 0;
+  for (size_t i = from; i < to; ++i) {
+    const size_t j = wantFrom + (i - from);
+    differences += i >= kept.size() || j >= want.size() || kept[i] != want[j];
+  }
+  return differences;
+}
+
+// How many of the values from..to of `kept` are not silence; a missing value counts.
+size_t Sounding(const std::vector<int16_t>& kept, size_t from, size_t to) {
+  size_t sounding = 0;
+  for (size_t i = from; i < to; ++i) sounding += i >= kept.size() || kept[i] != 0;
+  return sounding;
+}
 
 TEST(VirtualDevices, ListTheOutputAndBothInputsInOrder) {
   VirtualDevicesFixture fixture("");
@@ -39,6 +65,7 @@
   VirtualDevicesFixture fixture(ExactCable);
   SignalState& s = fixture.State();
   SetGeneratorMode(s, GeneratorMode::Noise);  // no period, so a lost or repeated block cannot hide
+  fixture.layer.KeepPlayedFrames();
   fixture.OpenBoth(Loopback);
   fixture.RunMillis(60000);
 
@@ -57,6 +84,10 @@
   // Captured value i must equal played value i - 882.
   for (size_t i = latency; i < captured.size(); ++i) mismatches += captured[i] != played[i - latency];
   EXPECT_EQ(mismatches, 0u);
+  // The output itself played the same stream from its first sample on, for the whole 60 s.
+  const std::vector<int16_t> kept = fixture.layer.PlayedFrames();
+  EXPECT_EQ(kept.size(), 600u * BlockSamplesConst);
+  EXPECT_EQ(Differences(kept, 0, kept.size(), played, 0), 0u);
   EXPECT_EQ(fixture.out.Underruns(), 0u);
   EXPECT_EQ(fixture.in.Overruns(2), 0u);
   EXPECT_TRUE(fixture.prompter.Messages.empty());
@@ -97,6 +128,7 @@
   VirtualDevicesFixture fixture(ExactCable);
   SignalState& s = fixture.State();
   s.FreqL = s.FreqR = 1000;
+  fixture.layer.KeepPlayedFrames();
   fixture.OpenBoth(Loopback);
   fixture.out.SetPlaybackVolume(s, 0);
   fixture.RunMillis(1000);
@@ -110,6 +142,23 @@
   fixture.RunMillis(1000);
   EXPECT_NEAR(s.ToneDbL[2] - s.ToneDbL[1], -6.02, 0.05);
   EXPECT_NEAR(s.ToneDbR[2], s.ToneDbR[1], 0.01);
+
+  // Each second was played at its own volume from its first frame to its last.
+  const std::vector<int16_t> kept = fixture.layer.PlayedFrames();
+  const std::vector<int16_t>& played = fixture.collector.Played;
+  const size_t second = ValuesIn(1000);
+  ASSERT_EQ(kept.size(), 3 * second);
+  ASSERT_GE(played.size(), kept.size());
+  EXPECT_EQ(Sounding(kept, 0, second), 0u);
+  EXPECT_EQ(Differences(kept, second, 2 * second, played, second), 0u);
+  size_t wrongLeft = 0, wrongRight = 0;
+  for (size_t i = 2 * second; i < kept.size(); i += 2) {
+    // 32768 of 65535 is a little over one half, so the rounded sample may be one off.
+    wrongLeft += std::fabs(kept[i] - 0.5 * played[i]) > 1;
+    wrongRight += kept[i + 1] != played[i + 1];
+  }
+  EXPECT_EQ(wrongLeft, 0u);
+  EXPECT_EQ(wrongRight, 0u);
 }
 
 TEST(VirtualDevices, RoomMicPulseSpacingMatchesTheGeometry) {
@@ -140,14 +189,83 @@
 
 TEST(VirtualDevices, StarvedOutputAndFullInputAreCountedOncePerGap) {
   VirtualDevicesFixture fixture(ExactCable);
+  // Blocks of the default tones are all alike; with noise a repeated or skipped block shows.
+  SetGeneratorMode(fixture.State(), GeneratorMode::Noise);
+  fixture.layer.KeepPlayedFrames();
   fixture.OpenBoth(Loopback);
   fixture.RunMillis(1000);
   // No tick runs for 450 ms and then ticks resume; the gap must count one underrun and one
   // overrun, not one per missed tick.
+  const size_t handedOver = fixture.collector.Played.size();
   fixture.clock.AdvanceMillis(450);  // the tick stalls past both queued blocks
   fixture.RunMillis(1000);
   EXPECT_EQ(fixture.out.Underruns(), 1u);
   EXPECT_EQ(fixture.in.Overruns(2), 1u);
+
+  // The output plays all it was given, then silence up to the first tick after the stall, at
+  // 1470 ms, and goes on with the very next block.
+  const std::vector<int16_t> kept = fixture.layer.PlayedFrames();
+  const std::vector<int16_t>& played = fixture.collector.Played;
+  const size_t resumed = ValuesIn(1470);
+  ASSERT_LT(handedOver, resumed);
+  ASSERT_EQ(kept.size(), ValuesIn(2450));
+  EXPECT_EQ(Differences(kept, 0, handedOver, played, 0), 0u);
+  EXPECT_EQ(Sounding(kept, handedOver, resumed), 0u);
+  EXPECT_EQ(Differences(kept, resumed, kept.size(), played, handedOver), 0u);
+}
+
+TEST(VirtualDevices, PlayedFramesBeginWhenKeepingIsAskedFor) {
+  VirtualDevicesFixture fixture(ExactCable);
+  SetGeneratorMode(fixture.State(), GeneratorMode::Noise);
+  fixture.OpenBoth(Loopback);
+  fixture.RunMillis(1000);
+  EXPECT_TRUE(fixture.layer.PlayedFrames().empty());
+  fixture.layer.KeepPlayedFrames();
+  fixture.RunMillis(1000);
+
+  const std::vector<int16_t> kept = fixture.layer.PlayedFrames();
+  const size_t second = ValuesIn(1000);
+  ASSERT_EQ(kept.size(), second);
+  EXPECT_EQ(Differences(kept, 0, second, fixture.collector.Played, second), 0u);
+  EXPECT_TRUE(fixture.layer.PlayedFrames() == kept) << "reading leaves the frames in place";
+}
+
+TEST(VirtualDevices, PlayedFramesHoldSilenceWhileOpenAndNothingWhileClosed) {
+  // No value is 0, so silence cannot pass for a block, nor one block for the other.
+  std::vector<int16_t> first(BlockSamplesConst), second(BlockSamplesConst);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<int16_t>(i + 1);
+    second[i] = static_cast<int16_t>(-first[i]);
+  }
+  WaveHeader headers[2];
+  headers[0].Data = first.data();
+  headers[1].Data = second.data();
+  for (WaveHeader& h : headers) h.BufferLength = BlockSamplesConst * sizeof(int16_t);
+
+  SimClock clock;
+  VirtualDeviceLayer layer(clock, VirtualConfig{});
+  layer.KeepPlayedFrames();
+  clock.AdvanceMillis(200);  // no output is open yet
+  auto output = layer.OpenPlayback(0, StandardWaveFormat());
+  ASSERT_EQ(output.Code, DeviceOk);
+  output.Device->Write(headers[0]);
+  clock.AdvanceMillis(150);  // the block's 100 ms and 50 ms with nothing queued
+  output.Device->Poll();
+  EXPECT_TRUE(headers[0].IsDone());
+  output.Device.reset();
+  clock.AdvanceMillis(300);  // closed
+  output = layer.OpenPlayback(0, StandardWaveFormat());
+  ASSERT_EQ(output.Code, DeviceOk);
+  output.Device->Write(headers[1]);
+  clock.AdvanceMillis(100);
+  output.Device->Poll();
+
+  const std::vector<int16_t> kept = layer.PlayedFrames();
+  const size_t block = first.size(), reopened = block + ValuesIn(50);
+  ASSERT_EQ(kept.size(), reopened + block);
+  EXPECT_EQ(Differences(kept, 0, block, first, 0), 0u);
+  EXPECT_EQ(Sounding(kept, block, reopened), 0u);
+  EXPECT_EQ(Differences(kept, reopened, kept.size(), second, 0), 0u);
 }
 
 TEST(VirtualDevices, SecondOpenOfTheOutputIsRefusedAsBusy) {
